The fuzz target that opens arbitrary bytes as a map is harder to follow than its job requires. The entry point handles the same system error in two separate places, carries a flag from one to the other, and buries the test of the error table's rows deep in nested blocks. Make that flow easy to read, while accepting and rejecting exactly what it does today.

The entry point currently handles a map in two stages. The first try block calls map.open and stores the answer in read, and its handler swallows tgeneralerror. The second stage runs only if read is true. It has its own try block with an identical empty handler, and it covers map.gs().open, the construction of Terrdbfile, runchecks and the walk over the stored rows. The property this target exists to test, check(codes.count(e.cod) == 1), therefore sits inside a block, an if, a try, another if and a for.

The flag exists only because the first try block ends before its result is used. Both handlers catch the same type and do nothing, and nothing runs between the two stages except the test of read. One try block can therefore cover the whole sequence, with map.open as the condition of the if. I also want the row walk in a small helper, checkrows, beside runchecks. The entry point then reads as open, run the checks, check the rows. Merging the try blocks alone would still leave the loop nested in the middle, and moving only the loop would leave the duplicated handler and the flag.

The scope of the map needs care. I keep tafile map declared before the try block, as it is now. An error from its constructor still escapes the handler and reaches the fuzzer, and the map is still destroyed after the handler has finished. The Terrdbfile stays local to the guarded block, so it still goes before the map does. Moving the map inside the try block would save nothing and would hide a constructor failure that the target reports today.

Two inputs show that the outcome is the same. If map.open throws tgeneralerror, read stays false today and the second stage is skipped. With a single try block, control goes straight to the handler, and again no checks run. If map.open returns false, the if skips the rest in both forms. For a map that opens and yields one row, codes.count(e.cod) is 1 for an expected code and the loop moves on. For an unexpected code it is 0, and check receives false, exactly as before. An error table that is not active has no rows to visit, so checkrows returns at once, where the present code skips the loop.

Any other exception type still passes through, since the handler keeps catching tgeneralerror alone. An error raised while a row is read also lands in the same handler as now, because checkrows is called inside the try block. No new test is needed, as this function is itself the test. What it has to keep pinning down is that every row read from an active table has a code in codes. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its verdict.

@@ -53,6 +53,18 @@
     CheckSelfIntersections(map, nullptr, errors);
 }
 
+// Every row written is a finding of the checks above.
+void checkrows(Terrdbfile &errors)
+{
+    if (!errors.isactive())
+        return;
+    for (errors.dataset().first(); !errors.dataset().eof(); errors.dataset().next()) {
+        terror e;
+        errors.readfields(e);
+        check(codes.count(e.cod) == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,24 +77,14 @@
     }
     {
         tafile map;
-        bool read = false;
         try {
-            read = map.open(file.string(), nullptr, 0, 0, false);
-        } catch (const tgeneralerror &) {
-        }
-        if (read) {
-            try {
+            if (map.open(file.string(), nullptr, 0, 0, false)) {
                 map.gs().open("AB", map.name);
                 Terrdbfile errors(map.name);
                 runchecks(map, errors);
-                if (errors.isactive())
-                    for (errors.dataset().first(); !errors.dataset().eof(); errors.dataset().next()) {
-                        terror e;
-                        errors.readfields(e);
-                        check(codes.count(e.cod) == 1);
-                    }
-            } catch (const tgeneralerror &) {
+                checkrows(errors);
             }
+        } catch (const tgeneralerror &) {
         }
     }
     // Each input starts from an empty folder.
